The random-hypergraph tests for the transversal engine spend much of their work outside the engine. The Berge oracle compares each candidate set with the minimal sets already kept, and it carries inconsistent, oversized or known-set-holding candidates through to the last edge, only for them to be thrown away afterwards. The tests that compare runs on random instances also format the whole instance as text even when nothing fails. Please make this overhead much smaller, so that the rounds stay cheap to run. Seeds, round counts, expected families and checks must stay as they are, and a failure must still identify its round and instance.

The cost I want to remove sits in the oracle and in the failure messages, not in the engine. For each edge, byBerge builds a list of all candidates, sorts it by size and value, removes duplicates, and then tests every survivor against the sets already kept in tr until it finds one that is contained in it. When most candidates are minimal, that last loop is quadratic in the size of the intermediate family. The family can grow quickly with each edge, so this is probably where most of the oracle's time goes.

The second weakness is that byBerge knows nothing about what expected does afterwards. expected drops sets that hold x and -x, sets that contain a known set, and sets above maxSize. By then byBerge has carried all of them through every remaining edge, extended them and compared them with the others.

The third cost has nothing to do with sets. randomRounds calls describe(in) for both checks of every round, and describe runs testing::PrintToString over all edges and known sets. The word-boundary test does the same inside SCOPED_TRACE. This text matters only when an assertion fails, yet it is built every time.

For the minimality test, the structure of a Berge step does most of the work. The sets in tr are minimal for the edges so far, so none contains another. A set that already hits the new edge e stays minimal, because every literal it needed before is still needed. It cannot contain an extended set either, since it would then contain the shorter set that was extended. These sets can go straight into next.

A set t that misses e becomes t | v for each literal v of e. Suppose one extended set contains another. Both originals miss e, so the added literal must be the same in both, and then one original would contain the other, which is impossible unless they are the same set. Hence extended sets never need to be compared with each other, and they contain no duplicates. The sort and the unique call can both go.

What remains is an extended set t | v that contains a set s which already hit e. Since t misses e, s can meet e only in v. So for each v I collect the sets with (s & e) == v, strip v from them, and check whether any of these rivals is a subset of t. That list is usually much shorter than the whole family, and it is built once per v rather than once per candidate.

Early dropping is safe because all three reasons for rejection pass to supersets. If t holds x and -x, contains a known set or is too large, so does everything that contains t. No acceptable set can therefore grow out of a dropped one. Nor can a missing rival let a non-minimal set through: if the rival was excluded, the extended set containing it is excluded too. I put the three conditions into one predicate, excluded, which byBerge applies as it goes and expected applies to the result.

Take the edges {1, 2} and {1, 3}, with no known sets and no bound. After the first edge both versions hold {1} and {2}. At the second edge the present code builds {1}, {1, 2} and {2, 3}, sorts them and makes two subset tests: {1, 2} falls to {1}, and {2, 3} survives. The new code keeps {1} directly and extends only {2}. For literal 1 the sole rival is {1} without 1, the empty set, so {1, 2} is rejected after one test. For literal 3 there are no rivals and {2, 3} is added. Both end with {1} and {2, 3}.

Now take {1, 2} and {-1, 3}. Neither {1} nor {2} hits the second edge, so the present code produces {1, -1}, {1, 3}, {-1, 2} and {2, 3}, and makes six subset tests that remove nothing. The inconsistent set stays until expected skips it. A third edge {4, 5} would first double all four sets to eight. The new code makes no subset tests here, drops {1, -1} as it is formed, and reaches six sets after that third edge. With maxSize 1 it has nothing left after the second edge, which agrees with the empty family that expected gives today.

A few corner cases need care. With no edges, the result is still the empty set alone. An empty edge is missed by every set and offers no literal to add, so the family becomes empty, as it does now. An empty known set is contained in everything, so byBerge has to test the empty starting set before putting it into tr; otherwise it would survive until the final filter. A maxSize of 0 still means no bound.

I considered sorting the edges or removing nested ones before the loop. With the new step a repeated edge, or one that contains an earlier edge, is hit by every set and costs a single linear pass, so such preparation would gain little. I also leave bySubsets alone. It is the plain definition that the faster algorithm is judged against, and on small instances check already compares the two and reports "the oracles disagree" if they differ. That comparison is exactly the test this rewrite needs, and it also covers the early dropping, because bySubsets does no dropping of its own. expected therefore keeps filtering whatever either oracle returns.

For the messages I replace the prebuilt string with a small Context that holds the run label, the round number and a reference to the Instance, with an operator<< that writes the text. The googletest assertion macros evaluate what is streamed into them only on failure, so a passing check formats nothing. A callable returning a string would also be lazy, but every assertion using ctx in check would have to call it. With a streamable type, only the parameter type of check changes. The reference is safe because the Instance outlives each call.

In the word-boundary test SCOPED_TRACE has to go, since it takes its message when it is reached. Only two assertions follow it in the round, ASSERT_EQ(fa, fb) and ASSERT_EQ(a, b), and both now stream the context directly. Their message starts with the round and then gives n once, where the trace gives it both before and after the round. The messages from randomRounds keep their wording, including the "second run, " prefix.

No new test case is needed, because the result is meant to be the same families computed with less work. The order in which byBerge returns its sets does change, but expected sorts the family before returning it, so no comparison sees that. Neither the oracle nor the message code draws from rng, so the generated instances and the random stopping points stay the same. What has to hold afterwards is what the tests already pin down: both oracles agree on small hypergraphs, and the engine agrees with the chosen one on all of them.

@@ -48,23 +48,39 @@
     return out;
 }
 
-// The same by Berge's algorithm: extend the transversals edge by edge, keep the minimal ones.
-std::vector<uint64_t> byBerge(const std::vector<uint64_t>& edges) {
-    std::vector<uint64_t> tr{0};
+// Whether t must not be reported: it holds x and -x, holds a known set or exceeds the bound.
+// Whatever excludes t excludes every superset of t too.
+bool excluded(uint64_t t, const std::vector<uint64_t>& known, int maxSize) {
+    if (t & (t >> 1) & 0x5555555555555555ull) return true;  // x and -x
+    if (maxSize && __builtin_popcountll(t) > maxSize) return true;
+    return std::any_of(known.begin(), known.end(), [t](uint64_t k) { return (k & ~t) == 0; });
+}
+
+// The minimal transversals that are not excluded, by Berge's algorithm: edge by edge, a set that
+// hits the edge e stays, one that misses it is extended by each literal v of e. Extended sets
+// never contain one another (they would share v, and the sets before were not nested), so such
+// a set is minimal unless it contains one that stayed, which then meets e in v alone. Excluded
+// sets are dropped at once: nothing that contains one can be reported.
+std::vector<uint64_t> byBerge(const std::vector<uint64_t>& edges, const std::vector<uint64_t>& known, int maxSize) {
+    std::vector<uint64_t> tr, next, missed, rivals;
+    if (!excluded(0, known, maxSize)) tr.push_back(0);
     for (uint64_t e : edges) {
-        std::vector<uint64_t> next;
-        for (uint64_t t : tr)
-            if (t & e)
-                next.push_back(t);
-            else
-                for (uint64_t r = e; r; r &= r - 1) next.push_back(t | (r & -r));
-        std::sort(next.begin(), next.end(), [](uint64_t a, uint64_t b) {
-            return std::make_pair(__builtin_popcountll(a), a) < std::make_pair(__builtin_popcountll(b), b);
-        });
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        tr.clear();
-        for (uint64_t t : next)
-            if (std::none_of(tr.begin(), tr.end(), [t](uint64_t s) { return (s & ~t) == 0; })) tr.push_back(t);
+        next.clear();
+        missed.clear();
+        for (uint64_t t : tr) ((t & e) ? next : missed).push_back(t);
+        const size_t stayed = next.size();
+        for (uint64_t r = missed.empty() ? 0 : e; r; r &= r - 1) {
+            const uint64_t v = r & -r;
+            rivals.clear();  // the sets that meet e in v alone, without v
+            for (size_t i = 0; i < stayed; i++)
+                if ((next[i] & e) == v) rivals.push_back(next[i] & ~v);
+            for (uint64_t t : missed) {
+                if (excluded(t | v, known, maxSize)) continue;
+                if (std::none_of(rivals.begin(), rivals.end(), [t](uint64_t s) { return (s & ~t) == 0; }))
+                    next.push_back(t | v);
+            }
+        }
+        tr.swap(next);
     }
     return tr;
 }
@@ -82,12 +98,9 @@
     for (const Ints& e : in.edges) em.push_back(maskOf(e));
     for (const Ints& k : in.known) km.push_back(maskOf(k));
     Family out;
-    for (uint64_t t : subsets ? bySubsets(in.n, em) : byBerge(em)) {
-        if (t & (t >> 1) & 0x5555555555555555ull) continue;  // x and -x
-        if (std::any_of(km.begin(), km.end(), [t](uint64_t k) { return (k & ~t) == 0; })) continue;
-        if (in.maxSize && __builtin_popcountll(t) > in.maxSize) continue;
-        out.push_back(setOf(t));
-    }
+    // bySubsets leaves the excluded sets in, byBerge has dropped them already.
+    for (uint64_t t : subsets ? bySubsets(in.n, em) : byBerge(em, km, in.maxSize))
+        if (!excluded(t, km, in.maxSize)) out.push_back(setOf(t));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -147,9 +160,22 @@
 
 int lifts = 0;
 
+// Identifies a run in failure messages. Streamed into an assertion, it is turned into text only
+// when that assertion fails: printing every instance would cost more than many of the searches.
+struct Context {
+    const char* run;
+    int round;
+    const Instance& in;
+};
+std::ostream& operator<<(std::ostream& os, const Context& c) {
+    return os << c.run << "round " << c.round << " n " << c.in.n << " max " << c.in.maxSize
+              << "\nedges: " << testing::PrintToString(c.in.edges)
+              << "\nknown: " << testing::PrintToString(c.in.known);
+}
+
 // Compares a full run with the oracle, which repeats no set (on small instances the two oracles
 // with each other too), then checks a run stopped after a random count.
-void check(std::mt19937& rng, const Instance& in, TransversalEngine& t, bool subsets, const std::string& ctx) {
+void check(std::mt19937& rng, const Instance& in, TransversalEngine& t, bool subsets, const Context& ctx) {
     ASSERT_EQ(t.numEdges(), in.edges.size());
     ASSERT_EQ(t.numKnown(), in.known.size());
     bool finished;
@@ -177,11 +203,6 @@
     ASSERT_FALSE(finished) << ctx;
     ASSERT_EQ(part.size(), stop) << ctx;
     for (const Ints& s : part) ASSERT_TRUE(std::binary_search(want.begin(), want.end(), s)) << ctx;
-}
-
-std::string describe(const Instance& in) {
-    return "n " + std::to_string(in.n) + " max " + std::to_string(in.maxSize) + "\nedges: " +
-           testing::PrintToString(in.edges) + "\nknown: " + testing::PrintToString(in.known);
 }
 
 const TransversalEngine::Method kLists = TransversalEngine::Method::Lists, kBits = TransversalEngine::Method::BitSets,
@@ -200,11 +221,11 @@
         int maxLen = rng() % 8 == 0 ? 1 : 2 + int(rng() % 4);
         addRandomInput(rng, in, t, int(rng() % unsigned(2 * in.n + 3)), maxLen, rng() % 3 == 0 ? int(rng() % 4) : 0);
         if (rng() % 3 == 0) t.setMaxSize(in.maxSize = 1 + int(rng() % unsigned(in.n + 1)));
-        ASSERT_NO_FATAL_FAILURE(check(rng, in, t, subsets, "round " + std::to_string(round) + " " + describe(in)));
+        ASSERT_NO_FATAL_FAILURE(check(rng, in, t, subsets, Context{"", round, in}));
         // Run again after more input (and maybe a changed bound).
         addRandomInput(rng, in, t, int(rng() % 4), maxLen, int(rng() % 2));
         if (rng() % 4 == 0) t.setMaxSize(in.maxSize = int(rng() % unsigned(in.n + 1)));
-        ASSERT_NO_FATAL_FAILURE(check(rng, in, t, subsets, "second run, round " + std::to_string(round) + " " + describe(in)));
+        ASSERT_NO_FATAL_FAILURE(check(rng, in, t, subsets, Context{"second run, ", round, in}));
     }
     EXPECT_GT(lifts, rounds / 40);
 }
@@ -259,9 +280,9 @@
             if (rng() % 3 == 0) both([bound = 2 + int(rng() % 6)](TransversalEngine& t) { t.setMaxSize(bound); });
             bool fa, fb;
             Family a = collect(lists, 20000, fa), b = collect(bits, 20000, fb);
-            SCOPED_TRACE("n " + std::to_string(n) + " round " + std::to_string(round) + " " + describe(in));
-            ASSERT_EQ(fa, fb);
-            if (fa) { ASSERT_EQ(a, b); }  // else stopped after 20000, each in its own order
+            const Context ctx{"", round, in};
+            ASSERT_EQ(fa, fb) << ctx;
+            if (fa) { ASSERT_EQ(a, b) << ctx; }  // else stopped after 20000, each in its own order
         }
     }
     // The branch choice counts bits with the processor's instruction here; the inline count that
